A look at a file that fails, for instance on a permission or input/output error, is treated as if the file were missing. The tooltip for a library book or a commentary then says "non installé" about something that may well be there. Within rounds of checks, one such failure can also be remembered until the folder changes.

A command bound to one book or one commentary should say that the file is inaccessible and give the system's reason. A file's failure should be checked again in the next round, unless its folder fails in the same way. Texts for files really missing stay unchanged.

`LireFichier` returns a default `Presence` as soon as `lstat` fails, and does the same when the path is a link and the following `stat` fails. Nothing reads `errno`, so a file that does not exist and a file that the system refuses to look at both come back with `existe` false. `LireDossier` loses the same distinction for folders, because it returns an empty `EtatDossier` for any failure of `stat`.

This loss has two consequences. The first is the text: `AbsenceBook` and `AbsenceCommentaire` answer "Livre non installé" and "Module non installé" whenever `Installe` is false. A user with a permission problem is therefore told to install something that may already be in place. The second is more lasting. A `Presence` marked `durable` is good for later rounds while its folder stays as it was, and `durable` only requires `dossier.sur` and that the entry is no link. A passing read error does not move the folder's times, so the wrong answer can outlive the error.

The first thing to decide is which failures really mean absence. `ENOENT` and `ENOTDIR` do, since there is nothing at the path. I add `ELOOP`, because a link that turns in a circle leads to no file, and the comment above `LireFichier` already says that a broken link is no file. `ErreurExamen` maps these three codes to 0 and passes any other code through. `Presence` and `EtatDossier` each carry the result in an `erreur` field, where 0 means that the look succeeded or that the entry is absent.

For the later rounds, the simplest rule would be to refuse `durable` whenever `p.erreur` is set. It is right for one bad file in a healthy folder, but costly when the folder itself is out of reach. Each new round would then try every file in it again, and the comment at the top of `absences.h` promises that an activation with nothing changed stays cheap, also on a slow network disk. So I compare `p.erreur` with `dossier.etat.erreur`. If both are 0, the rule gives what it gives today. If the file and the folder fail with the same code, the answer may be kept, because the folder is what has to recover. If they differ, the file is looked at again in the next round.

That rule only works if a change in the folder's failure counts as a change of state, so `EtatDossier::operator==` has to compare `erreur` too. Otherwise a folder that first fails with an input/output error and later turns out to be deleted would compare equal both times, since the other fields hold their defaults. The kept entries would then go on giving the old reason.

Take a book whose folder is healthy and settled, and whose `lstat` fails once with `EIO`, which is 5 on Linux. Today `p.existe` is false, `lien` is false and `p.durable` is true. The text is "Livre non installé : " followed by the quoted title, and later rounds reuse it while the folder does not move. With the new rule `p.erreur` is 5 and `dossier.etat.erreur` is 0, so `p.durable` is false. The text becomes "Livre inaccessible : " with the same title and the system's message in brackets, and the next round looks at the file again.

If instead a directory above refuses access, the folder's `stat` and the file's `lstat` both fail with `EACCES`, 13 on Linux. The present code says that the book is not installed. The new code says that it is inaccessible, and since 13 equals 13 the answer can be kept until the folder's state changes. A file that is simply missing gives 0 on both sides, so its text and its durability are as they are now.

`AbsenceBook` and `AbsenceCommentaire` have the same shape, so both go through one helper, `AbsenceFichier`, which takes the path, the word "Livre" or "Module", and the name. It still treats an empty path as not installed without examining it. I limit the new wording to these two because each names exactly one file, so the reason belongs to that name. The commands that accept any of several files keep their wording, since one failure among many would not explain the whole set; they still benefit from the renewed look.

One detail in `LireDossier` needs care. The encoded path is a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing memory may disturb `errno` on some systems. I put the path in a local variable, as `LireFichier` already does. The reason comes from `std::strerror` and is decoded with `QString::fromLocal8Bit`, so its language follows the process locale.

A test can remove the search permission from a temporary "livres" folder and expect the text to start with "Livre inaccessible : ", then restore the permission and expect an empty answer for a book that is there. It has to be skipped when run as root, which ignores such permissions. A link whose target is missing should still give "Livre non installé". A passing `EIO` is hard to provoke without a special file system, so the comparison of the two codes probably has to be checked by reading.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -22,17 +25,20 @@
     ino_t noeud = 0;
     qint64 modification = 0;  // nanoseconds
     qint64 changement = 0;
+    int erreur = 0;  // why it could not be looked at (ErreurExamen)
 
     bool operator==(const EtatDossier& autre) const
     {
         return existe == autre.existe && peripherique == autre.peripherique && noeud == autre.noeud
-            && modification == autre.modification && changement == autre.changement;
+            && modification == autre.modification && changement == autre.changement
+            && erreur == autre.erreur;
     }
 };
 
 struct Presence {
     bool existe = false;
     bool fichier = false;
+    int erreur = 0;        // why it could not be looked at (ErreurExamen)
     quint64 tour = 0;      // the round that looked at it
     bool durable = false;  // good for the later rounds while its folder stays as it was
 };
@@ -67,13 +73,24 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// What the errno of a failed look tells: 0 when there is nothing at the
+// path (or only a link that leads nowhere), else the error itself, which
+// does not say whether something is there.
+int ErreurExamen(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP ? 0 : code;
+}
+
 EtatDossier LireDossier(const QString& chemin)
 {
     ++Etat().dossiersVus;
     EtatDossier etat;
+    const QByteArray nom = QFile::encodeName(chemin);
     struct stat s {};
-    if (::stat(QFile::encodeName(chemin).constData(), &s) != 0)
+    if (::stat(nom.constData(), &s) != 0) {
+        etat.erreur = ErreurExamen(errno);
         return etat;
+    }
     etat.existe = true;
     etat.peripherique = s.st_dev;
     etat.noeud = s.st_ino;
@@ -90,13 +107,17 @@
     Presence p;
     const QByteArray nom = QFile::encodeName(chemin);
     struct stat s {};
-    if (::lstat(nom.constData(), &s) != 0)
+    if (::lstat(nom.constData(), &s) != 0) {
+        p.erreur = ErreurExamen(errno);
         return p;
+    }
     const bool estLien = S_ISLNK(s.st_mode);
     if (lien)
         *lien = estLien;
-    if (estLien && ::stat(nom.constData(), &s) != 0)
+    if (estLien && ::stat(nom.constData(), &s) != 0) {
+        p.erreur = ErreurExamen(errno);
         return p;
+    }
     p.existe = true;
     p.fichier = S_ISREG(s.st_mode);
     return p;
@@ -135,7 +156,9 @@
     bool lien = false;
     Presence p = LireFichier(chemin, &lien);
     p.tour = e.tour;
-    p.durable = dossier.sur && !lien;
+    // A file's own failure may pass without its folder changing; one that
+    // it shares with its folder lasts as long as the folder's.
+    p.durable = dossier.sur && !lien && p.erreur == dossier.etat.erreur;
     dossier.entrees.insert(nom, p);
     return p;
 }
@@ -160,6 +183,20 @@
     return QStringLiteral("« ") + nom + QStringLiteral(" »");
 }
 
+// For a command bound to one file, `genre` being "Livre" or "Module": not
+// installed, or out of reach with the system's reason.
+QString AbsenceFichier(const QString& chemin, const QString& genre, const QString& nom)
+{
+    const Presence p = chemin.isEmpty() ? Presence() : Examiner(chemin);
+    if (p.existe)
+        return QString();
+    if (p.erreur) {
+        return genre + QStringLiteral(" inaccessible : ") + Guillemets(nom) + QStringLiteral(" (")
+            + QString::fromLocal8Bit(std::strerror(p.erreur)) + QStringLiteral(")");
+    }
+    return genre + QStringLiteral(" non installé : ") + Guillemets(nom);
+}
+
 } // namespace
 
 TourExamens::TourExamens()
@@ -186,9 +223,7 @@
 
 QString AbsenceBook(int livre)
 {
-    if (Installe(data::NomFichierBook(livre)))
-        return QString();
-    return QStringLiteral("Livre non installé : ") + Guillemets(data::NomBook(livre));
+    return AbsenceFichier(data::NomFichierBook(livre), QStringLiteral("Livre"), data::NomBook(livre));
 }
 
 QString AbsenceBooks(int premier, int dernier, const QString& collection)
@@ -229,9 +264,8 @@
 
 QString AbsenceCommentaire(int commentaire)
 {
-    if (Installe(data::NomFichierCommentaire(commentaire)))
-        return QString();
-    return QStringLiteral("Module non installé : ") + Guillemets(data::NomCommentaire(commentaire));
+    return AbsenceFichier(data::NomFichierCommentaire(commentaire), QStringLiteral("Module"),
+                          data::NomCommentaire(commentaire));
 }
 
 QString AbsenceEnregistrements(const QStringList& fichiers, const QString& lieu)
